An invalidated UrlSession makes no further tasks, yet its keep-alive connections can stay open for as long as the session object is held. Once invalidation leaves no task running, the session should close those connections, so that sockets nobody can reuse are not kept.

Invalidation today only deals with tasks. invalidateAndCancel() walks a snapshot from tasks() and cancels each entry, and finished() erases a completed task from `running`. Neither touches the QNetworkAccessManager, which keeps HTTP connections alive for reuse. An invalidated session returns null from dataTask(), so an owner that holds on to it also holds idle sockets until the transport drops them or the session is destroyed.

The moment to close them is when the session is invalidated and `running` is empty. Clearing the cache unconditionally right after the cancel loop would be too early: cancel() delivers its -999 completion later from the run loop, and tasks being cancelled still count as running. So finished() has to check the condition after its erase. It cannot be the sole place, though, because a session invalidated while idle gets no finished() call; invalidateAndCancel() therefore checks after its loop as well. A small file-local helper holds the condition for both, which leaves the header alone. I use clearConnectionCache() rather than destroying the manager, because a task created before invalidation may still be resumed afterwards and would need the manager.

Take a session with two running tasks that is invalidated. At present both leave `running` and the manager is left as it was. With the change, the check after the loop finds two entries and does nothing, the first finished() finds one and does nothing, and the second finds none and clears the cache. For a session with no running tasks, the loop body never runs and the cache is cleared before invalidateAndCancel() returns. In a session that is not invalidated, finished() still just erases, so connection reuse between ordinary requests is unaffected.

If an older suspended task is resumed after invalidation, its finish probably triggers another clear, which is harmless. The helper relies on `invalidated` being set before the cancel loop, and it reads only the core's members, so it never uses the task after the erase. A test should pin down that each cancelled task still completes once with -999, and that the server side sees an idle connection close after invalidation while the session object is still alive.

@@ -39,8 +39,22 @@
     running[task->taskIdentifier()] = task;
 }
 
+namespace {
+
+// An invalidated session makes no further tasks, so once none is running, the connections kept open
+// for reuse serve nobody. They are closed then, without waiting for the session to be destroyed.
+void closeConnectionsIfDone(UrlSessionCore& core) {
+    if (core.invalidated && core.running.empty()) {
+        core.manager->clearConnectionCache();
+    }
+}
+
+}  // namespace
+
 void UrlSessionCore::finished(const UrlSessionTask& task) {
     running.erase(task.taskIdentifier());
+    // The last task to leave an invalidated session takes the connections with it.
+    closeConnectionsIfDone(*this);
 }
 
 }  // namespace detail
@@ -96,6 +110,9 @@
     for (const auto& task : tasks()) {
         task->cancel();
     }
+    // Cancelled tasks complete later, and the last one closes the connections from finished(). With
+    // no task running there is no such call to wait for, so they are closed here.
+    detail::closeConnectionsIfDone(*core_);
 }
 
 }  // namespace platform
